The Windows Run key tests do not check what enabling start at login does when a value already exists. Cover enabling again after the program has moved, and enabling over a DWORD value, so that a stale or unusable login command cannot slip through.

The Run key test writes a DWORD under the program's value name with key->setDword and checks that isEnabled() accepts it. The next step is registry.removeKey, so nothing in that sequence enables start at login over the DWORD. This matters because such a value counts as enabled although it holds no command. A user who switches the setting on again needs a real command there. The other situation in which a value already exists is a program folder that has moved since the first enable, which leaves an old path in the registry.

Both expectations follow from the declared contracts. AutoStart::enable says that enabling again updates the executable, and RunValue::write is documented to create or overwrite the value as a string. I therefore expect the program to pass as it stands. The DWORD case fits best directly after the existing isEnabled() check, because the value is already in place there. The moved program gets its own test, since it needs an executable path that changes between two calls on one AutoStartService. I go through the service and not through RunValue alone, so that the test also shows the path being asked for at each enable.

In the DWORD case, the registry holds type dword, data 1 and an empty text before enabling. Today the test goes on to remove the key in that state. With the new checks, enable() has to leave a value of type string first, whose text equals value->text, the command read after the first enable in the same test. Checking the type as well as the text matters, because a Run entry has to be a string to be a command. The later checks on the removed key still hold, since removeKey erases the key whatever its value contains.

In the moved case, the first enable uses C:\Apps\client.exe and the second uses D:\My Apps\client.exe. Before the second call isEnabled() must still be true, because the old value exists whatever its path. Afterwards the text must be exactly "D:\My Apps\client.exe", including the double quotes. The blank in the new folder makes those quotes significant: without them, Windows could take the part before the blank for a shorter program name. An implementation that skips writing when a value exists would fail both cases.

@@ -200,11 +200,32 @@
     ASSERT_EQ(registry.openKey(RunValue::keyPath, key), registry::success);
     key->setDword(L"Tarvo", 1);
     EXPECT_TRUE(autoStart.isEnabled()) << "a value of any type";
+    await(autoStart.enable());
+    const auto replaced = registry.value(RunValue::keyPath, L"Tarvo");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->type, registry::ValueType::string) << "enabling makes it a command again";
+    EXPECT_EQ(replaced->text, value->text);
 
     registry.removeKey(RunValue::keyPath);
     EXPECT_FALSE(autoStart.isEnabled());
     EXPECT_EQ(failureOf([&] { return autoStart.enable(); }),
               QStringLiteral("The system cannot find the file specified. (error 2)"));
+}
+
+TEST(RunKeyAutoStart, EnablingAgainHoldsTheCurrentPath)
+{
+    MemoryUserRegistry registry;
+    QString executable = QStringLiteral("C:\\Apps\\client.exe");
+    AutoStartService autoStart(std::make_unique<RunKeyAutoStart>(registry.share()), [&] { return executable; });
+    await(autoStart.enable());
+
+    // The program's folder has moved since.
+    executable = QStringLiteral("D:\\My Apps\\client.exe");
+    EXPECT_TRUE(autoStart.isEnabled());
+    await(autoStart.enable());
+    const auto value = registry.value(RunValue::keyPath, L"Tarvo");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text, L"\"D:\\My Apps\\client.exe\"");
 }
 
 TEST(AutoStartDefaults, TheRunningProgramInTheUsersAutostartFolder)
